The showroom tests leave much of the browsing unchecked. No test goes through the whole row of cars comparing the price, the three figures and the bars of each with the car table. The left key, a controller's shoulder buttons, and drags that are too short, vertical or very long are not covered, nor is the side-step key while the mode panel is open. A valid saved car is not tested on opening the menu. The price check for a car outside the table calls the code but never looks at the label. Please cover these cases, so that a showroom mistake fails a test.

The showroom has one invariant that matters to the player: the stored car, the one active car object and the labels and bars must all describe the same car. The comparison has to be made car by car, because a wrong entry or a stale label for one car says nothing about its neighbours. I want a single check that states this invariant, and then tests that reach it by different routes.

The clearest weakness is in the test of the bars. It calls `ReturnPriceText(30)` with a comment saying that the label stays, but the following check reads `Value0`, which belongs to `ReturnStatusCar(30)`. If the price code blanked the label or wrote a zero for an index outside the table, the test would still pass. The comment promises something that no line verifies.

I fix that by giving the label a recognisable value first. `ReturnPriceText(18)` puts "85000" there, `ReturnPriceText(30)` must leave it alone, and the check then reads "85000". Without the first call the label would still hold the price of car 0, which is "0", and a bug that writes zero would look the same as a label that was kept. The check of `Value0` after `ReturnStatusCar(30)` stays as it is.

For the invariant itself I add `ExpectCar`, which compares `MainIDSkin` and `ShownCar()` with the expected index and hands over to `ExpectFigures`. That one reads the car's row from the public `cars` vector and compares the price label with it. `ExpectFigure` then does the same for one value, its label and its three segments. A `SCOPED_TRACE` names the car, since a failure in the middle of a loop is hard to place otherwise.

I could write out all the prices and values as literals instead. That would copy the car table into the test, and each change of a car's balance would have to be made twice. Comparing with `cars` tests what the showroom is responsible for, namely showing the right row. Literals are still useful as fixed points, such as the "52.5" that `Value1` shows at the end of the browsing test, and those remain.

The expected bar widths come from `SkinModify::SegmentWidth` multiplied by `barScale`. Taken alone this would be partly circular, because the showroom probably uses the same function to draw. What it does catch is a bar drawn from the wrong value, on the wrong scale or in the wrong segment, and that is the aim here. The width tolerance is 1. The text labels are parsed and compared within 0.1, so the check does not depend on how many decimals a label prints, while the exact text stays the business of the literal checks.

The lap starts at car 0 and drags right once per car. With n cars, step n gives `step % count` equal to 0, so the wrap over the end is part of the loop. One drag to the left afterwards must lead to `count - 1`, which crosses the same end backwards. Each stop goes through `ExpectCar`, so a car left active beside the new one also fails, because `ShownCar()` then returns -2.

The present `Drag` can only move along x, as both pointer calls pass 0 for y. To express a vertical drag it needs a `dy`, which I place before the frame count and default to 0. Calls that pass one argument, such as `Drag(60)` in the mode panel test, keep their meaning: the pointer still goes through 15, 30, 45 and 60 pixels. I compute the position once per step, so the move and the press cannot drift apart.

The swipe detector documents a threshold of 15 pixels once it has started, and it reports a swipe only for a press that travels further. `Drag(10)` puts the pointer at 2.5, 5, 7.5 and 10 pixels, so it never gets there and car 0 must stay. I use 10 rather than 15 or 14, because the test should show that a small slip of the finger is harmless, without breaking whenever the threshold is tuned by a pixel.

Vertical drags are long enough to count as swipes, but they must not browse. `Drag(0, 60)` and `Drag(0, -60)` are the pure cases, and `Drag(20, 60)` is a slanted one. The slanted drag is the more telling one, since its horizontal part alone is above 15 pixels. A detector that looked only at x would change the car there, while one that picks the dominant direction leaves it alone.

The opposite risk is a long drag that browses more than once. With `Drag(300, 0, 10)` the pointer is 30 pixels away after the first step and keeps moving for nine more frames, so a latch set in each frame would run through several cars. The expected result is car 1, and the same drag to the left must then return to car 0. The pointer starts at x = 640, so both directions stay at positive coordinates.

The Left key and a controller's shoulder buttons count as horizontal swipes too. From car 0, Left must give the last car, the left shoulder the one before it, and two presses of the right shoulder lead back over the end to 0. A small `TapPad` helper presses a button, runs a frame, releases it and runs two more, which matches the three frames given to a key tap. In the mode panel test I also tap Right while the panel is open, because the detector handles both keys and drags and either could get past the panel.

The saved car needs its valid side tested as well. The present case stores 40 and expects a warning and a fallback. If the range check were off by one, the last real car would be rejected in the same way. Storing 18 therefore has to open on 18 without the message that the car does not exist. I also open on car 7, drag once to 8 and open the menu again, which shows that a browsed car survives a reload.

All of this relies on the headers that the tests already include, so there is no new dependency and nothing in the game itself changes. The lap runs the most frames of these tests, seven per drag, which is cheap in a headless scene. One thing I assume is that nothing else in the menu switches the detector off during those frames. That is probably so, and if it were not, the trace would name the car at which browsing stopped.

@@ -1,5 +1,6 @@
-// The car showroom: browsing by swipe and by the side-step keys with wrapping, the price label and
-// the performance bars from the car table, sub-skins, and a saved car past the showroom.
+// The car showroom: browsing by swipe, by the side-step keys and by a controller's shoulder buttons
+// with wrapping, drags that must not browse, the price label and the performance bars from the car
+// table, sub-skins, and a saved car inside and past the showroom.
 
 #include "MenuFixture.h"
 
@@ -49,8 +50,43 @@
         const SceneObject* car = Showroom().listSkin[static_cast<size_t>(ShownCar())].get();
         return car->Get<SubSkin>()->listSkin[static_cast<size_t>(index)].get();
     }
-    // A drag across the middle of the screen, as a finger would.
-    void Drag(float dx, int frames = 4) {
+    // One value of a car: its label, and the three segments of its bar.
+    static void ExpectFigure(std::string_view label, float value, float scale,
+                             const std::vector<Weak<UiRect>>& bar) {
+        EXPECT_NEAR(std::stof(Text(label)), value, 0.1f) << label;
+        ASSERT_EQ(bar.size(), 3u) << label;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(bar[static_cast<size_t>(s)]->width,
+                        SkinModify::SegmentWidth(value, scale, s) * Showroom().barScale, 1)
+                << label << " seg " << s;
+    }
+    // The price label, the figures and the bars must all come from this car's row of the table.
+    static void ExpectFigures(int car) {
+        const SkinModify& showroom = Showroom();
+        ASSERT_LT(static_cast<size_t>(car), showroom.cars.size());
+        const ShowroomCar& row = showroom.cars[static_cast<size_t>(car)];
+        EXPECT_EQ(Text("PriceText"), std::to_string(row.price));
+        ExpectFigure("Value0", row.topSpeed, SkinModify::kTopSpeedScale, showroom.topSpeedImage);
+        ExpectFigure("Value1", row.acceleration, SkinModify::kAccelerationScale, showroom.accelerationImage);
+        ExpectFigure("Value2", row.control, SkinModify::kControlScale, showroom.controlImage);
+    }
+    // The stored car, the active car object and everything written about it agree on `car`.
+    static void ExpectCar(int car) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::MainIDSkin), car);
+        EXPECT_EQ(ShownCar(), car);
+        ExpectFigures(car);
+    }
+    // One press of a controller button, let go a frame later.
+    static void TapPad(GamepadButton button) {
+        ScriptedInput pad;
+        pad.PressButton(button);
+        Frames(1);
+        pad.ReleaseButton(button);
+        Frames(2);
+    }
+    // A drag that starts in the middle of the screen, as a finger would.
+    void Drag(float dx, float dy = 0, int frames = 4) {
         ScriptedInput pointer;
         const Vec2 from{640, 360};
         pointer.PressPointer(from);
@@ -58,8 +94,9 @@
         // The distance is spread evenly over the frames: -60 in four frames puts the pointer at
         // -15, -30, -45 and -60 from the start.
         for (int i = 1; i <= frames; ++i) {
-            pointer.MovePointer(from + Vec2(dx * i / frames, 0));
-            pointer.PressPointer(from + Vec2(dx * i / frames, 0));
+            const Vec2 at = from + Vec2(dx * i / frames, dy * i / frames);
+            pointer.MovePointer(at);
+            pointer.PressPointer(at);
             Frames(1);
         }
         pointer.ReleasePointer();
@@ -93,11 +130,65 @@
     EXPECT_EQ(Text("Value1"), "52.5");
 }
 
+TEST_F(ShowroomTest, ALapShowsEveryCarWithItsOwnFigures) {
+    OpenMenu();
+    const int count = static_cast<int>(Showroom().listSkin.size());
+    ExpectCar(0);
+    // The last step goes over the end, back to car 0.
+    for (int step = 1; step <= count; ++step) {
+        Drag(60);
+        ExpectCar(step % count);
+    }
+    Drag(-60);
+    ExpectCar(count - 1);
+}
+
+TEST_F(ShowroomTest, TheLeftKeyAndTheShoulderButtonsBrowseToo) {
+    OpenMenu();
+    const int count = static_cast<int>(Showroom().listSkin.size());
+    ScriptedInput keys;
+    keys.TapKey(Key::Left);
+    Frames(3);
+    ExpectCar(count - 1);
+    TapPad(GamepadButton::LeftShoulder);
+    ExpectCar(count - 2);
+    TapPad(GamepadButton::RightShoulder);
+    ExpectCar(count - 1);
+    TapPad(GamepadButton::RightShoulder);
+    ExpectCar(0);
+}
+
+TEST_F(ShowroomTest, OnlyARealSidewaysDragBrowsesAndByOneCar) {
+    OpenMenu();
+    // Ten pixels are a slip of the finger and stay below the detector's threshold.
+    Drag(10);
+    ExpectCar(0);
+    Drag(-10);
+    ExpectCar(0);
+    // Long enough for a swipe, but up or down. The slanted one goes mostly down.
+    Drag(0, 60);
+    ExpectCar(0);
+    Drag(0, -60);
+    ExpectCar(0);
+    Drag(20, 60);
+    ExpectCar(0);
+    // Far past the threshold for many frames, yet still one swipe.
+    Drag(300, 0, 10);
+    ExpectCar(1);
+    Drag(-300, 0, 10);
+    ExpectCar(0);
+}
+
 TEST_F(ShowroomTest, SwipesDoNothingWhileTheModePanelIsOpen) {
     OpenMenu();
     Press("PanelModeGames");
     Drag(60);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::MainIDSkin), 0);
+    // The side-step key is held back by the panel as well.
+    ScriptedInput keys;
+    keys.TapKey(Key::Right);
+    Frames(3);
+    ExpectCar(0);
     Press("ClosepanelModeGame");
     // The same drag as before now moves one car on, so it was the open panel that stopped it and
     // not too short a swipe.
@@ -138,7 +229,10 @@
     Showroom().ReturnStatusCar(15);
     EXPECT_EQ(Text("Value2"), "215");
     EXPECT_FLOAT_EQ(showroom.controlImage[0]->width, control14);
-    Showroom().ReturnPriceText(30); // outside the table: the label stays
+    // Outside the table the price label stays: it keeps the price of the car before.
+    Showroom().ReturnPriceText(18);
+    Showroom().ReturnPriceText(30);
+    EXPECT_EQ(Text("PriceText"), "85000");
     Showroom().ReturnStatusCar(30);
     EXPECT_EQ(Text("Value0"), "0");
 }
@@ -170,6 +264,23 @@
     }
 }
 
+TEST_F(ShowroomTest, ASavedCarIsShownWhenTheMenuOpens) {
+    Prefs().SetInt(PrefKeys::MainIDSkin, 7);
+    OpenMenu();
+    ExpectCar(7);
+    // The car browsed to is the one shown when the menu is opened again.
+    Drag(60);
+    ExpectCar(8);
+    OpenMenu();
+    ExpectCar(8);
+    // The last car of the showroom still exists and is not put back to the first.
+    Prefs().SetInt(PrefKeys::MainIDSkin, 18);
+    LogCapture log;
+    OpenMenu();
+    EXPECT_FALSE(log.Contains("saved car 18 does not exist"));
+    ExpectCar(18);
+}
+
 TEST_F(ShowroomTest, ASavedCarPastTheShowroomReadsAsTheFirst) {
     Prefs().SetInt(PrefKeys::MainIDSkin, 40);
     LogCapture log;
